When the long walk between the two self-employed pages fails, the report does not say where. A check made while a page is up names neither the page nor the move. A walk that ends early gives a bare count, and so does the check that no page is shown inside another. These failures should name the move and its page, so that a regression can be located without a debugger.

All the scripts of this walk go through one lambda, `passo`. It records the address of `qui` as a measure of stack depth, checks which forms are loaded, and then runs the action for that page. Because the same source lines run for every move, the line number in a googletest failure does not tell one move from another. The two checks after the walk have a similar problem: they compare totals, so they say how many moves differ but not which one.

Two example inputs show the gap. Suppose `forms().size()` is 3 when the fourth page appears. Today the report gives 3 against 2 and the text "the menu and this page", with no hint that this is the fourth move. With the change, the same failure also carries the trace "move 4 (anagrafica4)". Now suppose a shorter walk recorded the depths A, A, A, B, A. The present check reports 4 against 5 and "a page was shown inside another". The new text ends with "first at move 4 (anagrafica4)", which is where to start looking.

I record the name of each page beside its depth and let one small lambda, `mossa`, turn a move number into text. The number counts from 1. `SCOPED_TRACE` suits the checks inside the script, because it covers everything that fails until the lambda returns, including whatever `azione(p)` checks. A failure raised by the desktop while the action clicks is probably covered too, provided that it is reported through googletest on the same thread. The alternative is to append a message to each expectation, but that repeats the same text and misses failures raised below the script.

The depth measurement needs care. `qui` stays in the one shared lambda, and the trace object lives in that same frame, so pages shown at equal depth should still give equal addresses. The `std::count` comparison stays as it is, and `std::find_if` only supplies the position for its message. When that comparison fails, at least one address differs from the front one, so the search finds a real move. The size assertion comes first and stops the test on a short walk. It can fail with no page shown at all, so `mossa` answers "no page" for zero instead of indexing an empty vector.

No expectation is loosened, and a passing run prints nothing new. The change concerns only what a failure says, so I do not add a test for it. It is worth checking by hand, though: making the expected form count wrong for a moment should produce a trace with the move and page on each failure, and ending the walk early should name the last page shown. `<algorithm>` already serves `std::count` and also provides `std::find_if`, so no new include is needed.

@@ -47,12 +47,23 @@
     d.click("Command10");
 
     // Every script is this one lambda, so that the address of its local is the same for every
-    // page shown at the same depth; it checks that the other page is not loaded, then acts.
+    // page shown at the same depth; it notes the page, checks that the other page is not loaded,
+    // then acts.
     std::vector<const void*> profondita;
+    // The pages shown, in order, and how a failed check names one of these moves (counted from 1;
+    // 0 when no page was shown).
+    std::vector<std::string> pagine;
+    const auto mossa = [&](std::size_t n) {
+        if (n == 0) return std::string("no page");
+        return "move " + std::to_string(n) + " (" + pagine.at(n - 1) + ")";
+    };
     const auto passo = [&](std::function<void(ui::Driver&)> azione) -> ui::Script {
         return [&, azione](ui::Driver& p) {
             char qui = 0;
             profondita.push_back(&qui);
+            pagine.push_back(p.form().name());
+            // Whatever fails until the script ends says at which move it did.
+            SCOPED_TRACE(mossa(pagine.size()));
             const char* altra = p.form().name() == "anagrafica3" ? "anagrafica4" : "anagrafica3";
             EXPECT_EQ(a.desktop.loadedForm(altra), nullptr);
             EXPECT_EQ(a.desktop.forms().size(), 2u) << "the menu and this page";
@@ -79,10 +90,14 @@
     d.click("Command1");
     EXPECT_EQ(a.desktop.pendingScripts(), 0u);
     EXPECT_EQ(a.desktop.pendingAnswers(), 0u);
-    ASSERT_EQ(profondita.size(), 2u * giri);
+    ASSERT_EQ(profondita.size(), 2u * giri) << "last shown: " << mossa(pagine.size());
+    // The first page shown at another depth than the first one, for the message.
+    const auto diversa = std::find_if(profondita.begin(), profondita.end(),
+                                      [&](const void* q) { return q != profondita.front(); });
     EXPECT_EQ(std::count(profondita.begin(), profondita.end(), profondita.front()),
               static_cast<long>(profondita.size()))
-        << "a page was shown inside another";
+        << "a page was shown inside another, first at "
+        << mossa(static_cast<std::size_t>(diversa - profondita.begin()) + 1);
     EXPECT_EQ(a.desktop.loadedForm("anagrafica3"), nullptr);
     EXPECT_EQ(a.desktop.loadedForm("anagrafica4"), nullptr);
     EXPECT_TRUE(menu.loaded());
